The link tests call linkFor with a platform name and a number, so a runtime that runs as iOS and opens the store goes unchecked. Cover iOS below version 7 and at 7: the right page opens, and five seconds away stores "rated".

The present link check passes a platform name and a double straight to RatingManager::linkFor and compares the result with the link of each row. That pins the choice of link, but not the path a player takes. A runtime carries its OS version as text in PlatformInfo, and the RatingManager constructor has to turn that text into the number linkFor expects. If it misread "7" as 0, linkFor("iPhone OS", 7) would still return IP_RATING_URL_V7 and the row would still pass, while a real iOS runtime would probably open IP_RATING_URL instead.

I want a case that starts from a runtime made with an "iPhone OS" PlatformInfo and goes through openRating. ServicesWorld offers no way to choose the platform, and its runtime takes the PlatformInfo defaults, which are Android. So I build the parts directly, as the test for platforms without a link does: a Clocked runtime, fresh documents, a trace, Preferences and a ManualWallClock. Giving ServicesWorld a platform option would mean changing shared support code for the sake of a single test.

Two versions are enough, because the table already separates them: 6.1 maps to IP_RATING_URL and 7 maps to IP_RATING_URL_V7. For "6.1" the trace must hold exactly one url event, with IP_RATING_URL; for "7" it must hold one with IP_RATING_URL_V7. In both rounds the clock moves by 5 between suspend and resume. That is exactly MIN_AWAY_SECONDS, so "rated" must read "yes". Each round has its own documents folder, so a "yes" from the first cannot satisfy the second.

The clock has to move while the runtime is suspended, so that the seconds count as time away. I run one frame after resuming, so the check doesn't depend on whether the return is handled at once or in the next frame. The expectations print the OS version, because the two rounds are otherwise identical. The opening comment counts the remaining tests as two, so it has to count three and mention the iOS runtime.

@@ -1,8 +1,8 @@
 /*
  * Opens the store link, suspends the runtime, moves a hand-set wall clock forward and resumes,
  * then looks at what became of the "rated" preference. The length of that one absence decides
- * whether "rated" is stored, in memory and in the file. The other two tests cover which link a
- * platform gets and a platform that has none.
+ * whether "rated" is stored, in memory and in the file. The other three tests cover which link a
+ * platform gets, an iOS runtime that opens its own link, and a platform that has none.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,31 @@
         EXPECT_EQ(RatingManager::linkFor(c.platform, c.os), c.link) << c.platform << c.os;
 }
 
+TEST(RatingManager, AnIosRuntimeOpensTheLinkOfItsVersionAndCanBeRated) {
+    const game::Constants& k = game::Constants::shared();
+    struct Case {
+        const char* os;
+        std::string link;
+    } cases[] = {{"6.1", k.IP_RATING_URL}, {"7", k.IP_RATING_URL_V7}};
+    for (const Case& ios : cases) {
+        testing_support::Clocked c(engine::PlatformInfo{"iPhone OS", ios.os, "apple"});
+        persistence_testing::TempDocuments docs;
+        persistence_testing::TraceCapture trace(docs.root());
+        game::Preferences prefs(docs.path());
+        ManualWallClock clock;
+        RatingManager r(prefs);
+        r.openRating();
+        c.rt.suspend();
+        clock.seconds += 5;
+        c.rt.resume();
+        c.frame();
+        EXPECT_EQ(prefs.getValue("rated"), "yes") << ios.os;
+        auto urls = trace.events("url");
+        ASSERT_EQ(urls.size(), 1u) << ios.os;
+        EXPECT_EQ(urls[0]["url"], ios.link) << ios.os;
+    }
+}
+
 TEST(RatingManager, APlatformWithoutALinkDoesNothing) {
     for (const char* platform : {"BlackBerry", "WinPhone"}) {
         testing_support::Clocked c(engine::PlatformInfo{platform, "8", "google"});
